The key tests in KeysAndAxesTest are harder to read than they need to be. The expected state of a key is spelled as three bare booleans in each comparison, so the reader has to remember which position means pressed, held or released, and a swapped flag is easy to miss in review. Queuing a single key event and stepping one frame is also written out by hand again and again. Please make the expected key states readable by name and remove that repetition. What the tests check, and the frames in which they check it, must stay the same.

The tests compare the result of EdgesOf with an Edges value written in place, such as Edges{true, true, false}. EdgesOf fills the struct from GetKeyDown, GetKey and GetKeyUp in that order, so a reader must know the order to decode a comparison. KeyEdgesLastOneFrameAndHoldLastsUntilRelease has six of these literals and PressAndReleaseBetweenFramesIsHeldForOneFrame has three more. Nine comparisons therefore use only four different values, and none of the four has a name.

The second repetition is the pair of calls that drives the tests: script.KeyDown or script.KeyUp, followed by engine.StepFrames(1). The pair belongs together, because ScriptedInput applies a call made between frames at the start of the next frame, and a query made before the step would still read the old state. Writing the pair by hand each time hides the few places where the stepping is deliberately different.

I give the four states names as constants in the fixture: kPressed, kHeld, kReleased and kIdle. They follow the life of one press. kPressed is down and held in the same frame, kHeld is held without an edge, kReleased has only the up edge, and kIdle has nothing set. A comparison then reads as a statement about the key, and the extra parentheses that EXPECT_EQ needs around a braced list with commas disappear. If such a check fails, the expression that GoogleTest prints also names the expected state instead of three booleans.

An alternative is to split each comparison into three separate checks on GetKeyDown, GetKey and GetKeyUp. That would be readable too, but it triples the lines and makes it easy to leave out one of the three queries. Comparing a whole Edges value always covers all of them, so I keep that and change only how the expected side is written. Another option is an enum for the key state, but EdgesOf would then have to translate the booleans, and a combination outside the four states would need a value of its own. With the struct, such a combination simply compares unequal to all four constants.

For the stepping I add two small fixture methods, PressAndStep and ReleaseAndStep. Each queues one event and runs one frame. The step is part of both names on purpose: these tests are about frames, and a method called just Press would conceal that a frame has passed. I also prefer two methods to one with a boolean parameter, since a bare true or false at the call would bring back the problem that I am removing from the comparisons.

The methods contain no expectations. A failing check is therefore still reported at its own line in the test, and no SCOPED_TRACE is needed to find the caller. The constants are static constexpr members of the fixture, placed after Edges is complete. EXPECT_EQ binds its arguments by reference, which is fine because such members are implicitly inline since C++17, and the defaulted operator== already requires C++20.

Take the Space key as an example. Today the test calls script.KeyDown(KeyCode::Space), steps one frame and expects {true, true, false}. Afterwards PressAndStep(KeyCode::Space) makes the same two calls and kPressed holds the same three values. One more frame gives {false, true, false}, which is kHeld. The second KeyDown while the key is held is again followed by one frame and must again give {false, true, false}, so that line also compares with kHeld, and its comment about there being no second press stays.

The R test needs more care. It queues KeyDown, KeyUp and KeyDown before the first step and then expects press, release and press over three frames. If I used PressAndStep there, a frame would pass between the events and the test would no longer cover a tap that happens between frames. So the queuing stays written out and only the three expected values get names: kPressed, kReleased, kPressed. The rule is that the new methods stand only for one event followed by one frame, and calls that step by StepSeconds stay as they are too.

The same pair also occurs outside the edge tests, and I replace it there as well so that the file has one way of saying it. The mouse button test presses Mouse1, and the back key test presses and releases each key in its loop and then presses Backspace. The axis test presses c.key before reading the raw value, and the reversal test presses D while A is still held. In the back key loop the plain StepFrames(1) between the two backKeyDown checks stays, because no event goes with it.

No new test is needed, since the behaviour under test is untouched. What has to hold is that each expectation survives with the same values and that the number of frames between any two checks is the same as before. Comparing each replaced pair with the body of the method that takes its place shows this: one scripted event, then StepFrames(1). Input, ScriptedInput and EngineContext are used only through calls that the tests make already, so nothing outside the tests has to change.

@@ -30,23 +30,38 @@
     static Edges EdgesOf(KeyCode k) {
         return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)};
     }
+
+    // What EdgesOf gives in the course of one press: the frame the key goes down, the frames it
+    // stays down after that, the frame it is released, and any frame without the key.
+    static constexpr Edges kPressed{true, true, false};
+    static constexpr Edges kHeld{false, true, false};
+    static constexpr Edges kReleased{false, false, true};
+    static constexpr Edges kIdle{false, false, false};
+
+    // One key event and the one frame that takes it in. Tests that queue several events for the
+    // same frame call the script directly.
+    void PressAndStep(KeyCode k) {
+        script.KeyDown(k);
+        engine.StepFrames(1);
+    }
+    void ReleaseAndStep(KeyCode k) {
+        script.KeyUp(k);
+        engine.StepFrames(1);
+    }
 };
 
 TEST_F(KeysAndAxesTest, KeyEdgesLastOneFrameAndHoldLastsUntilRelease) {
-    script.KeyDown(KeyCode::Space);
+    PressAndStep(KeyCode::Space);
+    EXPECT_EQ(EdgesOf(KeyCode::Space), kPressed);
     engine.StepFrames(1);
-    EXPECT_EQ(EdgesOf(KeyCode::Space), (Edges{true, true, false}));
+    EXPECT_EQ(EdgesOf(KeyCode::Space), kHeld);
+    PressAndStep(KeyCode::Space);  // already held: no second press
+    EXPECT_EQ(EdgesOf(KeyCode::Space), kHeld);
+    ReleaseAndStep(KeyCode::Space);
+    EXPECT_EQ(EdgesOf(KeyCode::Space), kReleased);
     engine.StepFrames(1);
-    EXPECT_EQ(EdgesOf(KeyCode::Space), (Edges{false, true, false}));
-    script.KeyDown(KeyCode::Space);  // already held: no second press
-    engine.StepFrames(1);
-    EXPECT_EQ(EdgesOf(KeyCode::Space), (Edges{false, true, false}));
-    script.KeyUp(KeyCode::Space);
-    engine.StepFrames(1);
-    EXPECT_EQ(EdgesOf(KeyCode::Space), (Edges{false, false, true}));
-    engine.StepFrames(1);
-    EXPECT_EQ(EdgesOf(KeyCode::Space), (Edges{false, false, false}));
-    EXPECT_EQ(EdgesOf(KeyCode::Return), (Edges{false, false, false}));
+    EXPECT_EQ(EdgesOf(KeyCode::Space), kIdle);
+    EXPECT_EQ(EdgesOf(KeyCode::Return), kIdle);
 }
 
 // Three events for one key take three frames: press, release, press again. Handling them all in
@@ -56,16 +71,15 @@
     script.KeyUp(KeyCode::R);
     script.KeyDown(KeyCode::R);  // waits behind the release
     engine.StepFrames(1);
-    EXPECT_EQ(EdgesOf(KeyCode::R), (Edges{true, true, false}));
+    EXPECT_EQ(EdgesOf(KeyCode::R), kPressed);
     engine.StepFrames(1);
-    EXPECT_EQ(EdgesOf(KeyCode::R), (Edges{false, false, true}));
+    EXPECT_EQ(EdgesOf(KeyCode::R), kReleased);
     engine.StepFrames(1);
-    EXPECT_EQ(EdgesOf(KeyCode::R), (Edges{true, true, false}));
+    EXPECT_EQ(EdgesOf(KeyCode::R), kPressed);
 }
 
 TEST_F(KeysAndAxesTest, MouseButtonsAreKeys) {
-    script.KeyDown(KeyCode::Mouse1);
-    engine.StepFrames(1);
+    PressAndStep(KeyCode::Mouse1);
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -73,17 +87,14 @@
 
 TEST_F(KeysAndAxesTest, BackKeyIsEscapeOrTheGamepadBackButtonForOneFrame) {
     for (KeyCode k : {KeyCode::Escape, kGamepadBack}) {
-        script.KeyDown(k);
-        engine.StepFrames(1);
+        PressAndStep(k);
         EXPECT_TRUE(Input::backKeyDown());
         engine.StepFrames(1);
         EXPECT_FALSE(Input::backKeyDown()) << "only the frame it is pressed";
         // Released and stepped so that the next key starts from a state with nothing held.
-        script.KeyUp(k);
-        engine.StepFrames(1);
+        ReleaseAndStep(k);
     }
-    script.KeyDown(KeyCode::Backspace);
-    engine.StepFrames(1);
+    PressAndStep(KeyCode::Backspace);
     EXPECT_FALSE(Input::backKeyDown());
 }
 
@@ -98,8 +109,7 @@
                           {KeyCode::W, "Vertical", 1},    {KeyCode::UpArrow, "Vertical", 1},
                           {KeyCode::S, "Vertical", -1},   {KeyCode::DownArrow, "Vertical", -1}};
     for (const Case& c : cases) {
-        script.KeyDown(c.key);
-        engine.StepFrames(1);
+        PressAndStep(c.key);
         EXPECT_EQ(Input::GetAxisRaw(c.axis), c.raw) << c.axis;
         engine.StepSeconds(0.5f);  // smoothing reaches the key's value within 1/3 s
         // Compared exactly, so smoothing has to stop on the target and neither overshoot it nor
@@ -129,8 +139,7 @@
     EXPECT_GT(Input::GetAxis("Horizontal"), -0.1f);
 
     // A is still held from before, so the raw values +1 and -1 add up to 0.
-    script.KeyDown(KeyCode::D);  // both held cancel out
-    engine.StepFrames(1);
+    PressAndStep(KeyCode::D);  // both held cancel out
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
